The trust cases for the program's files can pass or fail for reasons they do not set up. In the case about a private group, a failed rewrite of the account files goes unnoticed, so the check on a primary group may judge the previous accounts. Its verdicts also don't say whether the file or the folder was blamed, and with a loose umask that can be the folder. Results should not depend on the runner's umask, a failed rewrite should show up as such, and file and folder should each have their own group verdict.

The group case rewrites the account files between judgements and appends one word per judgement to `seen`. The weakness is that a word can be right for the wrong reason. The helper `accounts` returns a bool, but the two calls inside the child drop it. The check that follows then asks only whether the verdict contains "its group", whichever accounts are actually in force.

The primary group step shows this best. The step before it makes mallory a member of the runner's group, and the present code appends " member". The next call should take her out again and add eve, whose primary group is that group. If this call cannot open the passwd file, both files keep their earlier content and mallory is still a member. The verdict still says "its group", the code appends " primary", and the final comparison passes although eve was never judged. With the result checked, the same failure makes the child return "accounts not written", and the comparison fails with a text that names the cause.

Checking the bool alone is not enough, because `QFile` buffers. `write` can report the full size while the bytes are still in memory, and the real write happens when the object is destroyed, where an error is lost. On a full disk the file would be left truncated while `accounts` returned true. I therefore put `flush()` into the same chain for both files, since it returns false when the write fails. Reopening and comparing the content would also work, but it is more code for the same answer. Writing in place has to stay, because the mounts must keep showing the same files.

The second cause is the umask. Nothing in the class sets it, so any folder or file made without an explicit mode takes whatever the runner's shell has. Under 0002 a new folder gets mode 0775, which its group may write. The program folder in the group case is probably made with no mode of its own, and then the folder can be what the verdict complains about. The present `contains("its group")` accepts that, so the case may say nothing about `Plovern.txt`. Under 0000 a new folder is open to everyone, and cases that expect trust would probably fail.

I could set the mode after each folder and file is created, as `setMode` already allows. That means finding every such spot, and the next case someone writes can forget it again. Setting the umask to 022 once in `initTestCase` covers the whole class, including forked children, which inherit it. Explicit `setMode` calls are unaffected, because `chmod` ignores the umask. It is also a usual default, so most runs should see the same modes as before.

With the folder closed to its group, the file is meant to be the sole cause, and the case should say so. A small lambda, `blamed`, turns the verdict into "file", "folder" or "none", depending on whether it contains "its group" and "Plovern.txt". Judgements of a file name it in their text, as the check for "Plovern.txt: any user may change it" elsewhere in these tests relies on. A verdict about the folder has no reason to contain that name.

A fixed umask also removes the accidental coverage that a 0002 run gave to a group-writable folder, so I want that on purpose. After the eve step I set the file to 0644 and the folder to 0775, with eve's primary group still in force. `openToOthers` documents that group write is fine only where nobody else is in the group, and that this holds for folders as well as files. The expected answer is therefore "folder". This step comes last, so no mode has to be put back.

The comparison then pins "trusted member:file primary:file open:folder". If the folder were blamed in the member step, the text would read "member:folder", where the present code would append the same " member" as for the file. The skip on "no namespace" keeps its meaning, because a failed rewrite returns a different text and so fails instead of skipping.

@@ -35,6 +35,10 @@
 {
     Q_OBJECT
 private slots:
+    // The cases set the modes they are about; no other mode may come from the
+    // umask of whoever runs them (0002 opens every new folder to its group).
+    void initTestCase() { ::umask(022); }
+
     void filesOthersMayChangeSteerNothing()
     {
         QTemporaryDir dir;
@@ -186,8 +190,9 @@
         const QByteArray id = QByteArray::number(::geteuid()) + ':' + QByteArray::number(::getegid());
         const auto accounts = [&](const QByteArray& users, const QByteArray& groups) {
             QFile p(passwd), g(group); // written in place: the mounts show the same files
-            return p.open(QIODevice::WriteOnly | QIODevice::Truncate) && p.write(users) == users.size()
-                && g.open(QIODevice::WriteOnly | QIODevice::Truncate) && g.write(groups) == groups.size();
+            // Flushed here: a write that fails only at the close is told to no one.
+            return p.open(QIODevice::WriteOnly | QIODevice::Truncate) && p.write(users) == users.size() && p.flush()
+                && g.open(QIODevice::WriteOnly | QIODevice::Truncate) && g.write(groups) == groups.size() && g.flush();
         };
         const QByteArray alone = me + ":x:" + id + "::/:/bin/sh\nmallory:x:4242:4242::/:/bin/sh\n";
         const QByteArray ownGroup = me + ":x:" + QByteArray::number(::getegid()) + ":";
@@ -196,18 +201,31 @@
             if (!enterMountNamespace() || !bindMount(passwd, "/etc/passwd") || !bindMount(group, "/etc/group"))
                 return QByteArray("no namespace");
             QByteArray seen = ProgramFiles(folder).judge().isEmpty() ? "trusted" : "distrusted";
+            // Whose group the verdict blames: the file's, the folder's or none.
+            const auto blamed = [&] {
+                const QString why = ProgramFiles(folder).judge();
+                if (!why.contains("its group"))
+                    return QByteArray("none");
+                return QByteArray(why.contains("Plovern.txt") ? "file" : "folder");
+            };
             // usermod -aG: she is a member.
-            accounts(alone, ownGroup + "mallory\nmallory:x:4242:\n");
-            seen += ProgramFiles(folder).judge().contains("its group") ? " member" : " -";
+            if (!accounts(alone, ownGroup + "mallory\nmallory:x:4242:\n"))
+                return QByteArray("accounts not written");
+            seen += " member:" + blamed();
             // Or it is her primary group.
-            accounts(alone + "eve:x:4343:" + QByteArray::number(::getegid()) + "::/:/bin/sh\n",
-                     ownGroup + "\nmallory:x:4242:\n");
-            seen += ProgramFiles(folder).judge().contains("its group") ? " primary" : " -";
+            if (!accounts(alone + "eve:x:4343:" + QByteArray::number(::getegid()) + "::/:/bin/sh\n",
+                          ownGroup + "\nmallory:x:4242:\n"))
+                return QByteArray("accounts not written");
+            seen += " primary:" + blamed();
+            // The folder open to that group, the file no longer.
+            setMode(folder + "/Plovern.txt", 0644);
+            setMode(folder, 0775);
+            seen += " open:" + blamed();
             return seen;
         });
         if (judged == "no namespace")
             QSKIP("no mount namespace here");
-        QCOMPARE(judged, QByteArray("trusted member primary"));
+        QCOMPARE(judged, QByteArray("trusted member:file primary:file open:folder"));
     }
 
     void aLinkIsTrustedOnlyWithItsWay()
